The process namer's tests cover the single name a process is listed under, but not `possible_names`, which returns all the names a scan could have given it. That answer also draws on the first two arguments, and the test processes here cannot carry any.

Please cover it for:
- a program run through an interpreter;
- a server that rewrote its title;
- an executable with several known names beside it;
- processes where nothing is known.

A name that goes missing or is wrongly added should fail a test. The existing expectations must stay as they are.

`ProcessNamer` offers two answers. The call operator gives one recognised name or nothing, while `possible_names` gives every name the scan could have given the process, as far as the process still shows them. The helpers in this test serve only the first answer. `shown` formats an optional `RecognisedName`, and `process` fills in `pid`, `name` and `executable`. The `args` field of `ProcessInfo` therefore stays empty in every process the helper builds, so nothing made with it can show whether the arguments are read.

That matters because the arguments are one of the declared sources. The header says that `possible_names` holds the name the scan gives now, or else the process's own name. It adds each table name found in four places: the own name, the executable's file name, the names in its folder that are the same file, and the file names of the first two arguments. A mistake in the argument part would lose the link between an interpreter and the script it runs, and these helpers have no way to express that case.

I give `process` a third parameter for the arguments, with an empty default. Calls that pass only a name and an executable then build the same `ProcessInfo` as before. A separate helper for processes with arguments would repeat the same assignments for one extra field, so the default is the smaller change.

The new cases need the same `usr/bin` folder that the present test lays out: `python3` linking to `python3.11`, a `node` file, and a `python3.12` that nothing links to. I move that layout into a function which both tests call, because two copies could drift apart. The files, their contents and the link stay the same, and so does their place ahead of the pyenv-like folder. The comment above the old lines describes both folders at once, so it has to be split between the function and the test.

The new test compares sets. The header says which names belong in the answer, but it promises neither an order for the whole vector nor that a name appears once. `python3` can come both from the process's own name and from the link beside its executable, for example. Comparing vectors would pin details that the interface leaves open. A set still fails on a missing name and on an extra one, and those are the two faults that matter here. The cost is that a repeated name passes unnoticed, which I accept.

Take a process named `node` whose executable is `node` in `usr/bin` and whose arguments are `node` and `/srv/tools/claude`. With the present helper the arguments cannot be supplied, so only `node` could be expected. With the third parameter the expected set is `claude` and `node`, and `claude` can come only from the second argument. A neighbouring case has the arguments `node`, `app.js` and `claude` and expects `node` alone, because the third argument does not count. Together the two cases fix the limit from both sides.

The second example is a process named `serve_app.py` with no executable, whose first argument is `/usr/bin/python3`. The namer has no table name to give it, so its own name belongs in the set, and `python3` joins it through the first argument. In contrast, a `worker` that runs `python3.12` without arguments expects only `worker`, since no known name beside that file is the same file. The `next-server (v1` case has a rewritten argument as well, and there only the executable still yields `node`.

An executable can also have more than one known name beside it. `same_file_names` takes a `first_only` flag, so looking for a single name and looking for all of them are different paths. I lay out a `bundle` folder in which both `node` and `claude` link to `bundle-2.0`, and a `worker` running that file must yield both names. Every name I expect through the table is `node`, `python3` or `claude`, in lower case. The header does not say which spelling comes back for a name written in capitals, so I leave that out.

Finally, the namer keeps the known names of each folder for the rest of the scan, so an answer can come from a fresh look or from what was kept. I use one `ProcessNamer` for all the cases and go through them twice, so that the second pass has to agree with the first. Each failure message gives the process name, the executable and the pass, which together with the expected set is enough to find the case. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,10 +1,15 @@
-// The name a process is listed under, with executables laid out in temporary folders.
+// The name a process is listed under and the names it could have been listed under, with
+// executables laid out in temporary folders.
 
 #include "inventory/process_name.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,12 +18,24 @@
 
 using corvane::testing::TempDir;
 
-platform::ProcessInfo process(std::string name, std::optional<std::string> executable) {
+platform::ProcessInfo process(std::string name, std::optional<std::string> executable,
+                              std::vector<std::string> args = {}) {
   platform::ProcessInfo p;
   p.pid = 42;
   p.name = std::move(name);
   p.executable = std::move(executable);
+  p.args = std::move(args);
   return p;
+}
+
+// A Debian-like usr/bin: python3 links to the versioned file, node is a file of its own.
+void lay_out_usr_bin(const TempDir& root) {
+  namespace fs = std::filesystem;
+  fs::create_directories(root / "usr/bin");
+  corvane::testing::write_file(root / "usr/bin/python3.11", "elf");
+  fs::create_symlink("python3.11", root / "usr/bin/python3");
+  corvane::testing::write_file(root / "usr/bin/node", "elf");
+  corvane::testing::write_file(root / "usr/bin/python3.12", "another file, nothing links to it");
 }
 
 std::string shown(const std::optional<RecognisedName>& found) {
@@ -28,12 +45,8 @@
 TEST(ProcessNamer, OwnNameFirstThenTheExecutableThenALinkBesideIt) {
   TempDir root;
   namespace fs = std::filesystem;
-  // A Debian-like folder: python3 links to the versioned file; a pyenv-like one: bin/python3 too.
-  fs::create_directories(root / "usr/bin");
-  corvane::testing::write_file(root / "usr/bin/python3.11", "elf");
-  fs::create_symlink("python3.11", root / "usr/bin/python3");
-  corvane::testing::write_file(root / "usr/bin/node", "elf");
-  corvane::testing::write_file(root / "usr/bin/python3.12", "another file, nothing links to it");
+  lay_out_usr_bin(root);
+  // A pyenv-like folder: bin/python3 links to the versioned file there too.
   fs::create_directories(root / "pyenv/versions/3.13/bin");
   corvane::testing::write_file(root / "pyenv/versions/3.13/bin/python3.13", "elf");
   fs::create_symlink(root / "pyenv/versions/3.13/bin/python3.13", root / "pyenv/versions/3.13/bin/python3");
@@ -76,5 +89,46 @@
   }
 }
 
+TEST(ProcessNamer, PossibleNamesAreAllThoseTheProcessStillShows) {
+  TempDir root;
+  namespace fs = std::filesystem;
+  lay_out_usr_bin(root);
+  // Two known names that are the same file.
+  fs::create_directories(root / "bundle");
+  corvane::testing::write_file(root / "bundle/bundle-2.0", "elf");
+  fs::create_symlink("bundle-2.0", root / "bundle/node");
+  fs::create_symlink("bundle-2.0", root / "bundle/claude");
+  const std::string bin = (root / "usr/bin").string();
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> executable;
+    std::vector<std::string> args;
+    std::set<std::string> expected;  // neither order nor repeats are promised
+  };
+  const Case cases[] = {
+      {"python3", bin + "/python3.11", {}, {"python3"}},
+      {"claude", bin + "/node", {}, {"claude", "node"}},
+      {"worker", (root / "bundle/bundle-2.0").string(), {}, {"claude", "node"}},
+      // The first two arguments count, a third does not.
+      {"serve_app.py", std::nullopt, {"/usr/bin/python3", "serve_app.py"}, {"python3", "serve_app.py"}},
+      {"node", bin + "/node", {"node", "/srv/tools/claude"}, {"claude", "node"}},
+      {"node", bin + "/node", {"node", "app.js", "claude"}, {"node"}},
+      // A rewritten title leaves only the executable's name.
+      {"next-server (v1", bin + "/node", {"next-server (v15)"}, {"node"}},
+      // Nothing known: the process's own name.
+      {"worker", bin + "/python3.12", {}, {"worker"}},
+      {"kworker/0:1", std::nullopt, {}, {"kworker/0:1"}},
+  };
+  ProcessNamer namer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      const auto names = namer.possible_names(process(c.name, c.executable, c.args));
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected)
+          << c.name << " / " << c.executable.value_or("(no executable)") << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
